The brain map panel tests spell out by hand, for every head, the same text and colour comparisons with their index casts. This buries the rule for which entry a head shows. The copies have also drifted apart. The test with NaN in the last two relative values does not check the left head's colour, and the test for too few entries does not check the right head's text. Neither says which pair failed. Please remove the repetition so that these tests state each pair's expected contents briefly, check both texts and both colours, and name the failing pair. Existing checks must all stay.

A head pair has four observable parts: the left text, the left colour, the right text and the right colour. The panel tests compare these parts one at a time through `head(k).leftValueText->text`, `head(k).leftHead->color` and their right-hand counterparts. That group of comparisons is written out separately for pair 0, for pairs 1 to 7, for pairs 8 to 14, and again in the two later loops.

The cost is first of all readability. In the loop over pairs 1 to 7, the facts worth reading are that the left head shows entry k and the right head shows entry k + 8. Those facts sit inside `formatFixed(d[static_cast<std::size_t>(k + 8)].absoluteValue, 2)` and a separate call to `absColor(k + 8)`. The entry index is therefore given twice per head, once for the text and once for the colour, and the two could disagree after a careless change.

The second cost is that the copies are not equal. The loop that follows the two `kNaN` assignments compares both texts and the right colour, but not the left colour. The loop that follows the check for a single logged line compares the left text and both colours, but not the right text. I see no reason in either test for leaving a part out, so these are probably oversights of the kind that repeated code invites.

A concrete case shows the first gap. Suppose the panel paints the left head of pair 8 with `rowColor(20)` while its text is still "1.00". The present loop compares "1.00" with "1.00" twice, finds the right head in `rowColor(1)`, and passes. With all four parts compared against the text "1.00" and the colour `rowColor(1)`, the left colour comparison fails.

The second gap works the same way. If the update wrote "5.0" into the right text of pair 0 before noticing that there are too few entries, the present loop would look at the left text, which is still empty, and at two colours still equal to `kUntouched`, and it would pass. Comparing the right text with the empty string as well makes that partial write visible.

There is also a diagnostic weakness. The two loops in the first test call `SCOPED_TRACE(k)`, but the two later loops do not. A failure there prints the expression `head(k)` and the differing values without the value of k, so one has to guess which pair went wrong. A trace that belongs to the comparison itself cannot be forgotten by the next loop.

My approach is to describe what one head shows as a small aggregate, `Shown`, which holds a text and a colour, and to give the fixture an `expectPair` that takes a pair number and the expected left and right values. It makes the four comparisons in one place and opens its own trace, such as "pair 9". Because the function requires both sides in full, no caller can omit a part.

In the first test, the lambdas `absColor` and `relColor` return only a colour. I turn them into `absolute` and `relative`, which return a `Shown` built from a single reading of the entry. If entry 1 holds a relative value of 4, `relative(1)` gives the text "4.00" and the colour of row 2, since relative rows are 2.5 wide. The present lines reach the same two expectations, but they name the entry once for the text and once for the colour. After the change, the loops read as `absolute(k), absolute(k + 8)` and `relative(k - 8), relative(k - 1)`, which is the mapping itself.

Pair 0 needs separate care, because its texts have one decimal and its pictures stay in the marker colour. I do not add a decimals parameter or a colour switch to `absolute` for one pair. Its call states the expectation directly: "0.1" with `kUntouched` on the left, and `formatFixed(d[8].absoluteValue, 1)` with `kUntouched` on the right. Keeping the literal "0.1" matters, because it is independent of `formatFixed`, and replacing it with a computed value would weaken the check.

For the same reason, the spot checks after the loops stay as they are. They compare with fixed `rgb255` colours, whereas `absolute` and `relative` use `rowColor` and the row functions to compute what they expect. An error shared by the panel and the scale functions would pass through the loops, so the fixed values have to remain beside them.

One alternative is to loop over the two sides with an array of pointers to the `BrainHead` members. That would halve the four comparisons, but member pointers to `Ref<Image>` and `Ref<Text>` are harder to read than four plain lines, and a failure would no longer say in its expression whether the left or the right part differs. Another alternative is an `operator==` on `Shown` with one comparison per head. It would report that a head differs without saying whether the text or the colour is wrong. Four separate `EXPECT_EQ` lines keep that information.

A helper has a known drawback in GoogleTest: the reported line lies inside the helper and not in the calling test. The trace offsets this, because each loop visits a pair only once and the test name is part of the report. The comparisons stay `EXPECT_EQ`, so one wrong part does not hide the others, and a broken pair does not end the loop early.

The fixture's `SetUp` repeats itself in a similar way. Four lines create an object under the pair, add one component and take its address, and they differ only in the name and the component type. A member template `addPart` does this and returns the pointer, which `Ref` accepts as it does now. The object names, the parent and the order of creation remain the same, and the marker colour is still assigned after the heads are bound.

The added comparisons must hold for the program as it stands. For the NaN test, the left heads of pairs 8 to 14 show entries 0 to 6, as the first test already requires, and these hold the relative value 1, which lies in row 1. For the test with too few entries, a `Text` starts with an empty string, and an update that stops before its first write leaves it so. No test gives up a comparison: the two shorter loops each gain one, and the first test makes the same comparisons as before through `expectPair`.

@@ -76,10 +76,10 @@
         for (int k = 0; k < BrainMap::kPairs; ++k) {
             engine::Object* pair = engine->createObject("Pair" + std::to_string(k), world);
             auto& head = pair->addComponent<BrainHead>();
-            head.leftHead = &engine->createObject("LeftHead", pair)->addComponent<engine::Image>();
-            head.rightHead = &engine->createObject("RightHead", pair)->addComponent<engine::Image>();
-            head.leftValueText = &engine->createObject("LeftValue", pair)->addComponent<engine::Text>();
-            head.rightValueText = &engine->createObject("RightValue", pair)->addComponent<engine::Text>();
+            head.leftHead = addPart<engine::Image>("LeftHead", pair);
+            head.rightHead = addPart<engine::Image>("RightHead", pair);
+            head.leftValueText = addPart<engine::Text>("LeftValue", pair);
+            head.rightValueText = addPart<engine::Text>("RightValue", pair);
             // Painting the heads in a marker colour first lets a test prove that a head was left
             // alone, not merely given a default colour.
             head.leftHead->color = head.rightHead->color = kUntouched;
@@ -87,6 +87,28 @@
         }
     }
     BrainHead& head(int k) { return *map->brainHead[static_cast<std::size_t>(k)]; }
+
+    // Creates an object under `pair` that carries a single component, and returns that component.
+    template <class T>
+    T* addPart(const char* name, engine::Object* pair) {
+        return &engine->createObject(name, pair)->addComponent<T>();
+    }
+
+    // What one head shows: the text beside it and the colour of its picture.
+    struct Shown {
+        std::string text;
+        engine::Color color;
+    };
+
+    // Compares both texts and both colours of pair k, so that no test can leave a part out. The
+    // trace names the pair, since a failure is reported at a line in here.
+    void expectPair(int k, const Shown& left, const Shown& right) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        EXPECT_EQ(head(k).leftValueText->text, left.text);
+        EXPECT_EQ(head(k).leftHead->color, left.color);
+        EXPECT_EQ(head(k).rightValueText->text, right.text);
+        EXPECT_EQ(head(k).rightHead->color, right.color);
+    }
 
     static constexpr engine::Color kUntouched{1, 0, 1, 1};
     // The member shares its name with the namespace. This works because a name before :: is looked
@@ -104,39 +126,28 @@
     }
     map->UpdateBrainMap();
     const auto& d = map->brainData.data;
-    auto absColor = [&](int e) {
-        return rowColor(absoluteRow(d[static_cast<std::size_t>(e)].absoluteValue));
+    // What a coloured head shows for entry e: two decimals and the colour of the value's row.
+    auto absolute = [&](int e) -> Shown {
+        const float value = d[static_cast<std::size_t>(e)].absoluteValue;
+        return {formatFixed(value, 2), rowColor(absoluteRow(value))};
     };
-    auto relColor = [&](int e) {
-        return rowColor(relativeRow(d[static_cast<std::size_t>(e)].relativeValue));
+    auto relative = [&](int e) -> Shown {
+        const float value = d[static_cast<std::size_t>(e)].relativeValue;
+        return {formatFixed(value, 2), rowColor(relativeRow(value))};
     };
 
     // The first pair: one decimal and no colour.
-    EXPECT_EQ(head(0).leftValueText->text, "0.1");
     // The right head of pair k shows entry k + 8, so pair 0 joins entries 0 and 8.
-    EXPECT_EQ(head(0).rightValueText->text, formatFixed(d[8].absoluteValue, 1));
-    EXPECT_EQ(head(0).leftHead->color, kUntouched);
-    EXPECT_EQ(head(0).rightHead->color, kUntouched);
+    expectPair(0, {"0.1", kUntouched}, {formatFixed(d[8].absoluteValue, 1), kUntouched});
     // Pairs 1 to 7 follow the same entry rule as pair 0, but with two decimals and a colour taken
     // from the absolute row.
     for (int k = 1; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(head(k).leftValueText->text, formatFixed(d[static_cast<std::size_t>(k)].absoluteValue, 2));
-        EXPECT_EQ(head(k).leftHead->color, absColor(k));
-        EXPECT_EQ(head(k).rightValueText->text,
-                  formatFixed(d[static_cast<std::size_t>(k + 8)].absoluteValue, 2));
-        EXPECT_EQ(head(k).rightHead->color, absColor(k + 8));
+        expectPair(k, absolute(k), absolute(k + 8));
     }
     // Relative pairs use a different spacing: the left head shows entry k - 8 and the right one k
     // - 1. Pair 8 therefore shows entries 0 and 7, and pair 14 entries 6 and 13.
     for (int k = 8; k < 15; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(head(k).leftValueText->text,
-                  formatFixed(d[static_cast<std::size_t>(k - 8)].relativeValue, 2));
-        EXPECT_EQ(head(k).leftHead->color, relColor(k - 8));
-        EXPECT_EQ(head(k).rightValueText->text,
-                  formatFixed(d[static_cast<std::size_t>(k - 1)].relativeValue, 2));
-        EXPECT_EQ(head(k).rightHead->color, relColor(k - 1));
+        expectPair(k, relative(k - 8), relative(k - 1));
     }
     // Spot checks against the table: entry 15 absolute 9.1 -> row 19, entry 13 relative 40 -> row 16.
     EXPECT_EQ(head(7).rightHead->color, engine::Color::rgb255(249, 75, 50));
@@ -151,10 +162,10 @@
     map->brainData.data[14].relativeValue = kNaN;
     map->brainData.data[15].relativeValue = kNaN;
     map->UpdateBrainMap();
+    // The relative values of entries 0 to 13 are all 1, which lies in row 1.
+    const Shown one{"1.00", rowColor(1)};
     for (int k = 8; k < 15; ++k) {
-        EXPECT_EQ(head(k).leftValueText->text, "1.00");
-        EXPECT_EQ(head(k).rightValueText->text, "1.00");
-        EXPECT_EQ(head(k).rightHead->color, rowColor(1));
+        expectPair(k, one, one);
     }
 }
 
@@ -165,10 +176,11 @@
     kzc::CaptureLog log;
     map->UpdateBrainMap();
     EXPECT_EQ(log.texts().size(), 1u);
+    // With too few entries each head keeps the empty text it was created with and the marker
+    // colour from SetUp.
+    const Shown untouched{"", kUntouched};
     for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(head(k).leftValueText->text, "");
-        EXPECT_EQ(head(k).leftHead->color, kUntouched);
-        EXPECT_EQ(head(k).rightHead->color, kUntouched);
+        expectPair(k, untouched, untouched);
     }
 }
 
